The two tests of interrupted saving can mislead or disturb what runs after them. The full-disk test can leave SIGXFSZ ignored, or even the lowered file-size limit in force, when it stops early. It also uses the files it reads back without checking that they were read.

In the killed-save test, a child that ends by itself after its first report goes unnoticed, and a child whose saves fail keeps the test waiting up to two minutes. An exception in the child can escape into the test.

The process settings should always be restored, and these failures should be reported promptly as such.

Both tests change something that belongs to the whole process: one lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other forks a child that saves until it is killed. When all goes well they are sound. My concern is the paths where something goes wrong, because there they either leave the process altered or report the wrong thing.

In the full-disk test, the handler is replaced first and the limit is lowered afterwards, with an ASSERT_EQ around the setrlimit call. If that call fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. The comment says that the limit and handler are restored before any ASSERT could leave the test early, but this ASSERT already comes before the restoring lines. An exception thrown by document->save() is worse: both restoring calls are skipped, so later tests in the same process would run with a file-size limit as small as the old file.

I could reorder the calls and restore the handler by hand on the failing path, but that still leaves the exception case open. A small class whose destructor restores both settings covers every way of leaving the scope. It lowers the limit in its constructor and offers active(), so the test can still assert that the limit took effect. I keep the existing order of restoring, first the limit and then the handler, so that a write past the limit never meets the default handler.

The constructor can stop at three points, and the destructor has to match each of them. If getrlimit fails, previous_ is still SIG_ERR and active_ is false, so nothing is restored. If signal fails, the && skips setrlimit and again there is nothing to undo. If only setrlimit fails, the limit was never changed, but the handler was, so just the handler comes back. Copying is deleted, because a second destructor would restore the settings too early.

The limited region in the test becomes a block that contains only the object, its assertion and the save. The later expectations must run with the limit lifted, since a failure message written to a redirected output file would otherwise count against the limit too. The variable written starts as true, so the expectation after the block can only hold because the save really returned false.

The same test dereferences two results without looking at them. The value from files::readAll is used through before->size(), and the last line passes *openDocument(*saveTo) straight to page. Should either read fail, the test process would probably crash instead of reporting a failed check. An ASSERT_TRUE on each turns that into an ordinary failure, and the expected count of 201 notes stays as it is.

In the killed-save test, the child's condition is document->save() && ::write(reports[1], "s", 1) != 1. Take a child whose every save returns false. The && stops at the first operand, no byte is written and _exit(1) is never reached, so the loop goes on adding notes while the parent waits up to two minutes. With separate checks, the first failed save calls _exit(2). That closes the last write end of the pipe, so the parent's wait ends at once and the read returns 0 bytes. The failure then shows within moments, and the exit code tells a failed save from a failed report.

The parent also calls waitpid with a null status pointer, so it discards how the child ended. Suppose the child completes one save, reports it, and then crashes with SIGSEGV in the next round. At present completed is true, the kill reaches a process that has already ended, and the test goes on to open the file from the first save, which is probably good enough to pass. The kill has interrupted nothing in that run. With the status kept, WTERMSIG gives SIGSEGV rather than SIGKILL, and the test fails with the wait status in its message.

I place this check before the assertion on completed. A child that leaves through _exit(2) before its first report fails both, and the status says more about the cause. Once the status check has passed, the existing message that the child was killed before it completed a save is exactly right, because only a child that really died from SIGKILL gets that far. I also compare the result of waitpid with saver, so that the status is never read when the wait itself failed.

The remaining gap is an exception thrown by noteCreate or save in the child. It would leave the endless loop and travel up into the test framework, which normally catches exceptions and carries on, so the forked copy could go on to run other tests beside the parent. A try block with _exit would stop that too, but a noexcept lambda around the loop is shorter and ends the child with an abort. The parent then sees SIGABRT in the status. The comment above the child describes all three exits, since its mention of _exit(1) alone would no longer be complete.

I considered replacing the pause of 30 milliseconds with something that proves the kill lands inside a save. That would need a hook in the saving code, and it is a separate question. The child does almost nothing besides saving, so a child still running when the kill arrives is most likely in the middle of a save, and the status check now guarantees that it is still running.

No program behaviour is touched, and the existing expectations all remain. On a healthy run the full-disk save still fails under the limit, the child still dies from SIGKILL, and both new checks on the files read back hold. What the tests now additionally pin down is that the child was alive until the kill. The restoring of the settings needs no test of its own, because the later save in the full-disk test, commented as having room again, already fails if the limit is not lifted.

@@ -43,6 +43,35 @@
     for (const auto& d : moves) view.toolSelectDragDuring(e, d.x, d.y, grabbed);
     view.toolSelectDragEnd(e);
 }
+
+// Lowers the file-size limit of the process while it lives: a write past the limit stops part way,
+// as on a full disk. However the scope is left, the old limit and signal handler come back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = previous_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // Uses the fixture as it stands; the helpers newDocument, page, eventOf and notesOf come from it.
 class PageTest : public PageFixture {};
@@ -402,24 +431,17 @@
     saveTo = dir / "full.stu";
     ASSERT_TRUE(document->save());
     const auto before = files::readAll(*saveTo);
+    ASSERT_TRUE(before);
     // 200 more notes make the next file larger than the old one.
     for (int i = 0; i < 200; ++i) view.noteCreate(e, i, i);
 
-    // The file-size limit stops the write part way, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The limit is the old file's size, so the new, larger file cannot be written whole.
-    small.rlim_cur = static_cast<rlim_t>(before->size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit and signal handler are restored on the next two lines, before any ASSERT could
-    // leave the test early.
-    const bool written = document->save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit is the old file's size, so the new, larger file cannot be written whole.
+        const FileSizeLimit limit(before->size());
+        ASSERT_TRUE(limit.active());
+        written = document->save();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(document->changed());
@@ -429,7 +451,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     ASSERT_TRUE(document->save());  // room again: nothing was lost
     // One note plus the 200 added: 201.
-    EXPECT_EQ(page(*openDocument(*saveTo)).content->count(), 201u);
+    auto reopened = openDocument(*saveTo);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(page(*reopened).content->count(), 201u);
 }
 
 TEST_F(PageTest, AKilledSaveLeavesTheOldOrTheNewFileNeverAMix) {
@@ -448,14 +472,18 @@
     ASSERT_EQ(::pipe(reports), 0);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
-    // The child never returns into the test: it adds a note and saves in an endless loop, writing
-    // one byte per completed save, and leaves with _exit(1) if that write fails.
+    // The child adds a note and saves in an endless loop, writing one byte per completed save. It
+    // never returns into the test: a failed save leaves with _exit(2), a failed write with
+    // _exit(1), and an exception aborts the child at the noexcept.
     if (saver == 0) {
         ::close(reports[0]);
-        for (int round = 0;; ++round) {
-            view.noteCreate(e, round, -round);
-            if (document->save() && ::write(reports[1], "s", 1) != 1) ::_exit(1);
-        }
+        [&]() noexcept {
+            for (int round = 0;; ++round) {
+                view.noteCreate(e, round, -round);
+                if (!document->save()) ::_exit(2);
+                if (::write(reports[1], "s", 1) != 1) ::_exit(1);
+            }
+        }();
     }
     ::close(reports[1]);
     // Waits up to two minutes for the first report.
@@ -465,8 +493,13 @@
     const bool completed = reported && ::read(reports[0], &saved, 1) == 1;
     ::usleep(30'000);  // into a later save
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(saver, &status, 0);
     ::close(reports[0]);
+    ASSERT_EQ(waited, saver);
+    // A child that ended by itself left no save for the kill to interrupt.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     ASSERT_TRUE(completed) << "the child was killed before it completed a save";
 
     auto reopened = openDocument(*saveTo);
